When a write to the transcript fails, for example because the disk is full, the engine ignores it. Lines disappear without a trace, and a line that was cut in the middle can have the next text, or the outcome of an ending by signal, run straight on from it. Whoever reads the transcript of an unattended run then trusts a record with holes in it. Once writing works again, the transcript should say on a line of its own how many lines were lost or cut short and why, and the following text should start on a fresh line, also when a signal ends the run. Transcripts without write failures must read as before.

The transcript exists for runs that nobody watches, so its value depends on the reader being able to trust it. At present `write_text` calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of their results. If the disk fills up or, with SIGXFSZ ignored, a file size limit is reached, the run goes on, which is right, but the transcript gives no hint that something is missing.

There are two separate kinds of damage. The first is a line that never arrives at all. The second is a line of which only the front part arrives, because the system accepts some bytes and then refuses the rest. After that the file does not end in LF, and whatever is written next continues on the same line.

The signal path makes the second kind worse. `outcome_on_signal` writes straight to the descriptor, while ordinary lines go through the stream above it. The handler therefore cannot know that the stream has left half a line behind, and any text still waiting in the stream's buffer is out of its reach. What the stream later does with text it failed to deliver is also decided by the C library and not by this code.

For that reason I do not want merely to check the return value of `std::fflush`. It would say that something failed, but not how many bytes of the line reached the file, and that is exactly what decides whether the next line needs an LF in front of it. Writing through the descriptor gives me that number. It also leaves a single piece of state, `transcript_fd`, in place of a stream and a descriptor that have to be kept in step.

The handler already contains the loop I need: it retries on `EINTR`, stops on any other failure and counts what was sent. I take that loop out as `write_bytes` and put `write_line` on top of it. `write_line` first ends a cut line if `line_cut` is set, then writes its own text, and sets `line_cut` again if only part of the text went out. Both the ordinary path and the handler use it, so they share one idea of where the file stands.

Another possibility is to truncate the file back to the end of the last whole line. I decide against it, because the transcript is opened for appending and may be something that cannot be truncated, such as a pipe or a device. The front part of a cut line may also be the most useful clue to what the installer was doing. Ending the line with an LF keeps that clue and needs nothing beyond `write`.

The loss also has to be stated, and a signal handler may neither format nor allocate. The file already solves this for the outcome lines by making them ahead of time, so I use the same means for the loss. Each failure in `write_text` rebuilds `loss_note` with the current count and the text for `errno`, while the ending signals are still held. The next successful write, from either path, puts that line out first and then clears it.

As an example, suppose the disk has room for 8 more bytes and the engine logs "Copying FILE.DAT". The file receives "Copying " and the rest is refused. Space is then freed, and SIGTERM arrives. With the present lines the handler appends directly, so the file ends in "Copying Outcome: ended by signal 15 (exit status 143)". With the new lines "Copying " stands alone, then comes "Transcript: 1 line lost or cut short (No space left on device)", and then the outcome on its own line.

As a second example, suppose three lines in a row are refused entirely and then "Done" is logged with room available. At present the failures leave no statement in the file. With the new lines the count reaches 3, and "Done" is preceded by "Transcript: 3 lines lost or cut short (No space left on device)". No blank line appears, because `line_cut` is set only when some part of a line did go out.

The loss line can itself fail. In that case `write_loss_note` returns false, and in `write_text` the new text is not tried and counts as one more lost line, and the updated note waits for the next attempt. If the note was cut in the middle, `line_cut` makes the next attempt start on a fresh line. The wording "lost or cut short" also covers the case in which all of a line's text arrives and just its LF is refused.

The prepared lines need more room, since a reason from `std::strerror` can be longer than an outcome. I raise the slot from 64 to 128 characters and let `prepare_line` shorten text that does not fit, always keeping the LF. At present an outcome line that is too long for its slot is skipped. A shortened line is more useful than none, and the longest signal outcome, which is probably "Outcome: ended by signal 64 (exit status 192)", fits in either size.

Opening must behave as it does now. `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 is what the "a" mode of `std::fopen` means on a POSIX system, and the message in `problem` still comes from `errno`. `open_transcript` also has to reset `line_cut` and the loss count, because the tests open several transcripts in one process and one file's losses must not be reported in another. The remaining checks on `transcript_file` become checks on the descriptor.

For a caller such as the error dialog or the install log nothing changes in the interface. A failed write still does not stop the installation, and `transcript_line` still returns nothing. Without failures the bytes are the same: the UTF-8 text and an LF, with no note in front. The one new thing a reader can meet is the loss line, and it appears only after a write has failed.

A test can provoke this without filling a disk: ignore SIGXFSZ, set a soft `RLIMIT_FSIZE` a few bytes beyond the current end of the file, log a line, raise the limit and log another. It should pin down the cut part on its own line, the loss line with count 1, and the second line whole. A child process ended by SIGTERM after the limit is raised should show the same order, with the outcome last. Another test should open a second transcript after a loss and check that it starts clean.

@@ -4,10 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "host/cp437.h"
@@ -17,51 +17,107 @@
 
 namespace {
 
-std::FILE* transcript_file = nullptr;
-
-// The descriptor under transcript_file, for the signal path, which may not
-// use the stream: -1 while none is open.
+// The transcript's descriptor, which the signal path uses too: -1 while none
+// is open.
 volatile std::sig_atomic_t transcript_fd = -1;
+
+// Whether the file ends in a part of a line, since a write failed in the
+// middle of it: whatever comes next has to end that line first.
+volatile std::sig_atomic_t line_cut = 0;
 
 std::string outcome_line(int status) {
     return "Outcome: " + ending_description(status) + " (exit status " + std::to_string(status) +
            ")";
 }
 
-// The last line of an ending by each signal, made before any signal can
-// come: a signal handler may write, but not format or allocate.
-constexpr int highest_signal = 64;
-struct SignalLine {
-    std::array<char, 64> text{};
+// A line made ahead, with its LF: a signal handler may write, but not format
+// or allocate.
+struct PreparedLine {
+    std::array<char, 128> text{};
     std::size_t length = 0;
 };
-std::array<SignalLine, highest_signal + 1> signal_lines;
+
+// Text too long for the slot is cut; the LF always fits.
+void prepare_line(PreparedLine& slot, std::string text) {
+    if (text.size() >= slot.text.size()) text.resize(slot.text.size() - 1);
+    text += '\n';
+    std::memcpy(slot.text.data(), text.data(), text.size());
+    slot.length = text.size();
+}
+
+// The last line of an ending by each signal, made before any signal can
+// come.
+constexpr int highest_signal = 64;
+std::array<PreparedLine, highest_signal + 1> signal_lines;
+
+// What the transcript has to say of lines that failed to reach it, ready
+// for either path to write: of length 0 while there is nothing to say.
+PreparedLine loss_note;
+int lines_lost = 0;
+
+void note_lost_line(int error) {
+    ++lines_lost;
+    prepare_line(loss_note, "Transcript: " + std::to_string(lines_lost) +
+                                (lines_lost == 1 ? " line" : " lines") +
+                                " lost or cut short (" + std::strerror(error) + ")");
+}
+
+void forget_losses() {
+    lines_lost = 0;
+    loss_note.length = 0;
+}
 
 void prepare_signal_lines() {
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
     for (int n = 1; n <= highest_signal; ++n) {
-        const std::string line = outcome_line(signal_status_base + n) + "\n";
-        SignalLine& slot = signal_lines[static_cast<std::size_t>(n)];
-        if (line.size() > slot.text.size()) continue;
-        std::memcpy(slot.text.data(), line.data(), line.size());
-        slot.length = line.size();
-    }
-}
-
-// Runs in the handler of the signal that ends the program: write(2) only.
+        prepare_line(signal_lines[static_cast<std::size_t>(n)],
+                     outcome_line(signal_status_base + n));
+    }
+}
+
+// Returns how many of the bytes went out; when not all did, errno has the
+// reason. This and the next three run in the signal path: write(2) only.
+std::size_t write_bytes(int fd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = write(fd, data + sent, size - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Writes a line that has its LF, on a fresh line of the file even when the
+// one before was cut. False, with errno set, when not all of it went out.
+bool write_line(int fd, const char* text, std::size_t length) {
+    if (line_cut != 0) {
+        if (write_bytes(fd, "\n", 1) != 1) return false;
+        line_cut = 0;
+    }
+    const std::size_t sent = write_bytes(fd, text, length);
+    if (sent > 0 && sent < length) line_cut = 1;
+    return sent == length;
+}
+
+// True when there was no loss to tell of, or the file now tells of it.
+bool write_loss_note(int fd) {
+    if (loss_note.length == 0) return true;
+    if (!write_line(fd, loss_note.text.data(), loss_note.length)) return false;
+    forget_losses();
+    return true;
+}
+
+// Runs in the handler of the signal that ends the program.
 void outcome_on_signal(int signal_number) {
     const int fd = transcript_fd;
     if (fd < 0 || signal_number < 1 || signal_number > highest_signal) return;
-    const SignalLine& line = signal_lines[static_cast<std::size_t>(signal_number)];
-    std::size_t sent = 0;
-    while (sent < line.length) {
-        const ssize_t n = write(fd, line.text.data() + sent, line.length - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    write_loss_note(fd);
+    const PreparedLine& line = signal_lines[static_cast<std::size_t>(signal_number)];
+    write_line(fd, line.text.data(), line.length);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -84,13 +140,14 @@
 }
 
 // Each line goes out whole with the ending signals held, so that the line
-// of an ending by signal never lands inside another.
+// of an ending by signal never lands inside another. A line that fails is
+// counted, and the next one that can be written comes after a note of it.
 void write_text(const std::string& utf8) {
-    if (transcript_file == nullptr) return;
+    const int fd = transcript_fd;
+    if (fd < 0) return;
+    const std::string line = utf8 + '\n';
     host::hold_ending_signals();
-    std::fputs(utf8.c_str(), transcript_file);
-    std::fputc('\n', transcript_file);
-    std::fflush(transcript_file);
+    if (!write_loss_note(fd) || !write_line(fd, line.data(), line.size())) note_lost_line(errno);
     host::release_ending_signals();
 }
 
@@ -102,8 +159,8 @@
 
 bool open_transcript(const std::string& host_path, std::string& problem) {
     close_transcript();
-    transcript_file = std::fopen(host_path.c_str(), "a");
-    if (transcript_file == nullptr) {
+    const int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
         problem = "INSTALL_TRANSCRIPT=" + host_path + ": " + std::strerror(errno);
         return false;
     }
@@ -111,7 +168,9 @@
     if (!listening) host::on_program_exit(outcome_at_exit);
     listening = true;
     prepare_signal_lines();
-    transcript_fd = fileno(transcript_file);
+    line_cut = 0;
+    forget_losses();
+    transcript_fd = fd;
     host::set_signal_ending_note(outcome_on_signal);
     return true;
 }
@@ -123,24 +182,24 @@
 }
 
 void close_transcript() {
-    if (transcript_file == nullptr) return;
+    const int fd = transcript_fd;
+    if (fd < 0) return;
     host::set_signal_ending_note(nullptr);
     transcript_fd = -1;
-    std::fclose(transcript_file);
-    transcript_file = nullptr;
+    close(fd);
 }
 
 bool transcript_open() {
-    return transcript_file != nullptr;
+    return transcript_fd >= 0;
 }
 
 void transcript_line(std::string_view text) {
-    if (transcript_file != nullptr) write_text(as_utf8(text));
+    if (transcript_open()) write_text(as_utf8(text));
 }
 
 void transcript_dialog(int code, std::string_view title, const std::string (&lines)[3],
                        std::string_view prompt) {
-    if (transcript_file == nullptr) return;
+    if (!transcript_open()) return;
     std::string text = "Error dialog " + std::to_string(code) + ": " + std::string(trimmed(title));
     std::string message;
     for (const std::string& line : lines) {
@@ -155,7 +214,7 @@
 }
 
 void transcript_outcome(int status) {
-    if (transcript_file == nullptr) return;
+    if (!transcript_open()) return;
     write_text(outcome_line(status));
     close_transcript();
 }
